A PE version resource can carry one version block per language, but the parser looks at the first language alone. If that entry or its block is damaged, the result is empty, even when the next language holds a perfectly good version. The caller then treats the program as having no version at all.

When a language's block cannot be used, the parser should go on to the following languages of the same resource and answer with the first usable version. A file whose first language is fine must give the same answer as today, and the work on a hostile file must stay bounded.

The walk down the resource tree starts from the type lookup and then runs two rounds, each calling `FindEntry` with id 0, which means any entry. The last of those rounds yields the first language's entry and nothing else. From there the code demands a leaf with room for a 16-byte record, reads `dataRva` and `dataSize`, and returns `std::nullopt` from the whole parse as soon as something does not fit. The directory of languages is therefore opened, but its other entries are never considered.

That matters because the version numbers are probably the same in each translation, so any intact block is a good answer. In the updater, `ReadFileVersion` is tried first and `ReadElfVersionNote` second. The second attempt is no help for a PE image, so one bad translation leaves the program without a version there.

Two things are missing: a way to ask for the entry after the first, and a failure that ends one block instead of the parse. For the first, I give `FindEntry` a starting index, `first`, with a default of 0, so the type lookup keeps its present call and meaning. A separate enumeration function would have to repeat the header reads and range checks that `FindEntry` already does, and two copies of bounds checks are easy to let drift apart.

For the second, I let the part of `Parse` that begins at the leaf become its own function, `ReadVersionBlock`. Its early returns then mean that this block is unusable, and `Parse` decides whether another language remains. Wrapping the same code in a loop with `continue` would also work, but it would indent a long run of checks and mix the search with the block format. Since the new function sits after `Parse`, it needs a declaration ahead of it, which seems a fair price for leaving the checks in place and in order.

Take a language directory with two entries and a `limit` of 0x200, where the first target is 0x1F8 and the second is 0x90 with a sound block behind it. Today `limit - *entry` is 8, which is less than 16, so the parse returns nothing. With the new walk, `ReadVersionBlock` rejects 0x1F8 for the same reason, `FindEntry` is asked again with `first` equal to 1, and the version behind 0x90 is returned. If the first target is 0x90 and its block is sound, the loop returns on its first pass and the second entry is not read, so the answer for such a file stays what it is now.

A target such as 0x80000050 in the language directory is another useful case. Its high bit marks a subdirectory, and the tree should end at this level, so the entry is passed over and not descended into. The depth stays fixed and a tree that points back at itself still cannot loop. The search among languages is bounded too, because `FindEntry` refuses a directory whose `count` exceeds `kMaxEntries`, and an index at or beyond `count` matches no entry, which ends the loop. An entry that cannot be read ends it as well, since the entries after it lie further on in the file.

I keep to the first name of the version type. Trying other names would raise the question of which resource speaks for the program, whereas the languages are translations of one resource. The opening comment says that a damaged structure ends in an empty result, and the comment on the tree speaks of the first language alone, so both have to change with the behaviour.

A test should build an image with two languages and damage the first in several ways: a leaf too close to the end of the resource data, a target marked as a subdirectory, and a data address outside the stored sections. Each should give the second language's version. It should also give the two languages different numbers and check that an intact first one wins, and that two damaged ones give nothing.

@@ -4,7 +4,8 @@
  * pass their parser a reader callback, through which the parser fetches small pieces instead of
  * loading the whole file. Each parser checks a range against the file size before it calls the
  * reader. A missing, damaged or unexpected structure ends in an empty result, with no word on
- * which it was. VersionNoteBytes writes the note that the ELF parser expects, so the two must
+ * which it was, except that the PE parser passes over an unusable version block while another
+ * language remains. VersionNoteBytes writes the note that the ELF parser expects, so the two must
  * change together.
  */
 #include "platform/fs/FileVersion.h"
@@ -83,9 +84,11 @@
 }
 
 // The first entry of a resource directory whose id is `id` (any entry when id is 0), as its
-// offset from the start of the resource data; the high bit marks a subdirectory.
+// offset from the start of the resource data; the high bit marks a subdirectory. The search
+// starts at the entry with index `first` and finds nothing when the directory has no such index.
 std::optional<std::uint32_t> FindEntry(const Image& img, std::uint64_t base, std::uint64_t limit,
-                                       std::uint32_t dirOffset, std::uint32_t id) {
+                                       std::uint32_t dirOffset, std::uint32_t id,
+                                       std::uint32_t first = 0) {
   const std::uint64_t dir = base + dirOffset;
   // The 16-byte directory header must lie within the resource data.
   if (dirOffset > limit || limit - dirOffset < 16) return std::nullopt;
@@ -96,7 +99,7 @@
   // records.
   const std::uint32_t count = static_cast<std::uint32_t>(*named) + *ids;
   if (count > kMaxEntries) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = first; i < count; ++i) {
     const std::uint64_t entry = dir + 16 + 8ULL * i;
     if (entry + 8 > base + limit) return std::nullopt;
     const auto name = img.U32(entry);
@@ -109,6 +112,12 @@
   }
   return std::nullopt;
 }
+
+// The version in the block that one language's entry leads to, or nothing when the entry or the
+// block is unusable. `base` and `limit` are the file offset and the size of the resource data.
+std::optional<FileVersion> ReadVersionBlock(const Image& img, const std::vector<Section>& sections,
+                                            std::uint64_t base, std::uint32_t limit,
+                                            std::uint32_t entry);
 
 // Walks from the DOS header to the PE header, the resource directory, the section table and down
 // the resource tree to the version block. Each step takes its offset from the one before, so the
@@ -166,7 +175,7 @@
     sections.push_back({*va, *vsize, *rawSize, *rawOffset});
   }
 
-  // The resource tree: type, then the first name, then the first language.
+  // The resource tree: type, then the first name, then its languages in turn.
   const auto base = FileOffset(sections, *resourceRva, 16);
   if (!base) return std::nullopt;
   // The declared size may exceed what the section stores, so it is cut to the stored rest. With
@@ -179,22 +188,34 @@
     }
   }
   auto entry = FindEntry(img, *base, limit, 0, kResourceTypeVersion);
-  // The type lookup and both rounds must lead to a subdirectory before the next descent; the last
-  // round yields the language's entry. The fixed depth also means that a tree pointing back at
-  // itself cannot loop.
+  // The type and the name must each lead to a subdirectory before the next descent; the last
+  // round yields the first language's entry and leaves `dir` at the directory of languages. The
+  // fixed depth also means that a tree pointing back at itself cannot loop.
+  std::uint32_t dir = 0;
   for (int level = 0; level < 2; ++level) {
     if (!entry || (*entry & 0x80000000u) == 0) return std::nullopt;
-    entry = FindEntry(img, *base, limit, *entry & 0x7FFFFFFFu, 0);
-  }
-  // The last entry must be a leaf, with the high bit clear, and leave room for its 16-byte data
-  // record.
-  if (!entry || (*entry & 0x80000000u) != 0 || *entry > limit || limit - *entry < 16) {
-    return std::nullopt;
-  }
+    dir = *entry & 0x7FFFFFFFu;
+    entry = FindEntry(img, *base, limit, dir, 0);
+  }
+  // The first language with a usable block decides. FindEntry finds nothing past the last entry,
+  // and that ends the loop.
+  for (std::uint32_t next = 1; entry; ++next) {
+    const auto version = ReadVersionBlock(img, sections, *base, limit, *entry);
+    if (version) return version;
+    entry = FindEntry(img, *base, limit, dir, 0, next);
+  }
+  return std::nullopt;
+}
+
+std::optional<FileVersion> ReadVersionBlock(const Image& img, const std::vector<Section>& sections,
+                                            std::uint64_t base, std::uint32_t limit,
+                                            std::uint32_t entry) {
+  // The entry must be a leaf, with the high bit clear, and leave room for its 16-byte data record.
+  if ((entry & 0x80000000u) != 0 || entry > limit || limit - entry < 16) return std::nullopt;
   // The tree's offsets count from the resource start, but this record holds an image address, so
   // it goes through FileOffset again.
-  const auto dataRva = img.U32(*base + *entry);
-  const auto dataSize = img.U32(*base + *entry + 4);
+  const auto dataRva = img.U32(base + entry);
+  const auto dataSize = img.U32(base + entry + 4);
   if (!dataRva || !dataSize) return std::nullopt;
 
   // VS_VERSIONINFO: lengths, type, the key "VS_VERSION_INFO" in UTF-16, padding to 4 bytes,
